On Windows, `stbupgrade run` shows no transfer progress, so an operator at a console cannot tell from it how far a long download or flash write has got. When standard error is a terminal, report both progress bars there as plain text lines, about one per ten percent, named as the window labels them. Redirected standard error must stay free of them. Mention this in the help.

The header comment says plainly that this session has "no progress bars". The engine still keeps both bars up to date: `TMainFrm` has `pb1` and `pb2`, each a `TProgressBar` whose position is clamped to 0 to 100 and which calls `OnChanged` when the position moves. What is missing is an observer that turns those changes into console output, as the banner observer just above `TTimerBinding timer` does for its text.

A bar redrawn in place with a carriage return is the obvious alternative. I decide against it because the log goes to standard output while messages and banner texts go to standard error, and on a console they all land on the same screen. Each of those writers would have to erase the half-drawn bar first. Whole lines, flushed at once like the banner's, need no such cooperation. One line per percent would bury the log, so I print only when the bar enters a higher tenth.

The observer therefore remembers the last tenth, `Position() / 10`. If the bar moves through 4, 12, 19 and 20, the present code prints nothing for it. The new code prints `progress: DownLoad 12%` at 12 and `progress: DownLoad 20%` at 20, assuming the label still has its initial caption. The positions 4 and 19 stay silent because they do not enter a new tenth. A jump from 5 to 37 gives one line with 37%, the real position rather than a rounded one. When the bar falls back, for example from 100 to 0 for another transfer, the remembered tenth falls with it and no line appears, so the next run reports from the start again. `OnChanged` also fires for visibility and enabled changes, and comparing tenths filters those out too.

The name in each line comes from the label beside the bar, `lableDownLoad` or `lableFlashWrite`, read at the moment of printing. `SwitchTransferMode` takes a download text and a flash text, so the captions probably differ between an upgrade and a database transfer, and a fixed word here could be wrong. The observers are installed only when `ConsoleColumns()` is above 0, since that function returns 0 when standard error is not a terminal. A script that captures standard error therefore gets no progress lines, and no new option is needed. The header comment has to stop claiming that progress is absent, and the help gains a sentence about it.

A test should pin down the redirected case first: with standard error going to a file or pipe, no line starting with `progress:` may appear. On a real console, a transfer should give rising percentages for each label, at most one line per tenth, with 100% as the last when the bar fills. A second transfer in the same session should report from the low tenths again once its bar has been reset. The exit statuses need no new cases, because the observers only read controls and print.

@@ -1,8 +1,9 @@
 // "run" on Windows: the window's engine in a console, on the Windows event
 // loop and the Win32 serial port. It stands in for the shared terminal
 // session until that one runs on the event loop interface: the same options
-// (but no progress bars), the log on standard output, message boxes and
-// banner texts on standard error, and the same exit statuses: 0 the transfer
+// (but progress as plain lines, not bars, and only when standard error is a
+// terminal), the log on standard output, message boxes, banner texts and
+// progress on standard error, and the same exit statuses: 0 the transfer
 // finished, 1 it failed, 3 time ran out first.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     "Runs the upgrade tool in the console. The settings come from the registry; --port\n"
     "and --file stand in for the stored port and file. With --once the tool exits when\n"
     "the first transfer ends: 0 finished, 1 failed; --timeout: 3 when it has not ended\n"
-    "by then. Without --once it runs until Ctrl+C.\n";
+    "by then. Without --once it runs until Ctrl+C. When standard error is a terminal,\n"
+    "it shows the progress there, about a line for every ten percent.\n";
 
 struct TOptions {
   std::optional<std::string> port, file;
@@ -167,6 +169,23 @@
     std::fprintf(stderr, "banner: %s\n", banner.c_str());
     std::fflush(stderr);
   };
+  // The progress bars as whole lines, which mix with the log without any
+  // redrawing: one when a bar enters a higher tenth. The label beside the bar
+  // names it. A redirected standard error gets none.
+  auto print_progress = [](TProgressBar& bar, const TLabel& label) {
+    bar.OnChanged = [&bar, &label, shown = bar.Position() / 10](TControl&, TChange) mutable {
+      const int tenth = bar.Position() / 10;
+      const bool forward = tenth > shown;
+      shown = tenth;  // also when the bar falls back for another transfer
+      if (!forward) return;
+      std::fprintf(stderr, "progress: %s %d%%\n", label.Caption().c_str(), bar.Position());
+      std::fflush(stderr);
+    };
+  };
+  if (ConsoleColumns() > 0) {
+    print_progress(frm.pb1, frm.lableDownLoad);
+    print_progress(frm.pb2, frm.lableFlashWrite);
+  }
   TTimerBinding timer(*loop, frm.Timer1);
   std::vector<std::string> ports;
   for (const TPortInfo& p : ListSystemPorts()) ports.push_back(p.device);
